When a resource bundle cannot be loaded or written, the error text often hides the cause. A failed open, read, create, write or rename does not say why the system refused. A directory given as a bundle gets the same text as a failed read. Layout errors are worse: misaligned or overlapping areas are reported as lying outside the file, and a bad entry key does not say whether the type or the name is wrong. Please make these messages state the actual cause, with the offsets or sizes involved where the layout is at fault. Which bundles are accepted must not change.

The header promises that a failed load gives a sentence saying what is wrong. The present code keeps that promise only loosely. Several different failures share one sentence, and in some cases the sentence is false. I want every refusal in these places to name its own cause, while the set of files that load stays exactly as it is.

The system calls come first. When `open` fails, the text is "cannot open resource bundle " plus the path. A missing file, a file without read permission and a process that is out of descriptors all look the same. The cause is in `errno` at that moment and is simply dropped. `WriteFile` has the same gap in three places: creating the temporary file, writing it, and renaming it over the target.

The second step of `Load` merges three situations under "cannot read resource bundle". Either `fstat` fails, or the path is not a regular file, or `mmap` fails. The middle one is not a system error at all, because opening a directory for reading succeeds on Linux and only the `S_ISREG` test turns it away. I therefore keep it apart and say "not a regular file", while the other two carry the system's reason.

The delicate part is when `errno` is read. `close` runs between `mmap` and the failure test, and `std::remove` runs before two of the messages in `WriteFile` are built. Either call may overwrite the value. Even joining strings may allocate memory and so touch it. For this reason each place copies `errno` into a local `err` before anything else happens, and a small helper, `WithReason`, receives that copy instead of reading `errno` itself.

The output stream needs more care, because the standard does not promise that `std::ofstream` sets `errno`. In practice the system calls underneath leave a value there. I set `errno` to 0 before opening and again before writing, so a stale value from earlier work cannot pass for the cause. If it is still 0 after a failure, `WithReason` returns the text without a suffix, which is what the caller gets today.

I could replace the stream with raw `open` and `write` calls, since the loading side already uses descriptors. That would give firm `errno` values, but it would also mean handling partial writes and interrupted calls by hand, only to improve a message. Keeping the stream leaves the order of write, close, test and rename as it is. I use `std::strerror` for the text because `<cstring>` is already included, so `<cerrno>` is the only header this needs.

In `Parse`, the first test joins a short header and a wrong magic in one message. I split it, with the size test still first, because the comparison must not touch bytes that are not there. An empty file reaches this point as a null pointer with size 0 and now gets "not a resource bundle (short header: 0 bytes where 32 are needed)". A file of sufficient length with the wrong first eight bytes gets "not a resource bundle (bad magic)".

The area checks are where the present text misleads most. Take a file of 69 bytes with one entry, so the directory ends at 32 + 24 = 56. Its names area covers offsets 56 to 61, and its data area starts at 61 with a size of 8. Nothing lies outside the file, yet the present condition fails on `data_off % 4 != 0` and reports "data area lies outside the file". With the new lines the same bytes give "data area starts at offset 61, which is not a multiple of 4", which tells the author of a writing tool what to look for.

Overlaps have the same problem. With the same directory ending at 56, a names offset of 40 is refused today as "names area lies outside the file". It now reads "names area starts at offset 40, before the end of the entry directory at 56". An area that really is too long gives its end and the file's size. Both forms are built by small lambdas inside `Parse`, since they need `error` and `size` and serve nothing else.

Splitting a compound condition can change its result by accident, so I check each one. The names test was "starts before the directory's end or ends past the file", and it becomes two tests that refuse the same values. The data test has three parts and becomes three tests. The ends are computed once as 64-bit sums of 32-bit header fields, so they do not wrap. The directory check still comes before the `reserve`, which relies on it to limit `count`.

For entries, "has a bad type or name key" leaves two fields and four reasons to guess from. The `key` lambda now takes a `why` string and fills it through `Fail`, just as the outer function fills `error`. It distinguishes a value above 0xffff without the name flag, a length that does not fit in the names area, an empty name, and a name that runs past the area. Keys are shown in hexadecimal, because the flag is the top bit and a decimal number would hide it. A bad name key also mentions the entry's type, which is already known by then.

The entry's data range gets the same treatment. Suppose entry 0 has type 6, name 1, offset 6 and size 4, in a data area of 16 bytes. Its end is 10, well inside the area, but today it is reported as "entry 0 (#6 #1) lies outside the data area" because 6 is not a multiple of 4. The new text is "entry 0 (#6 #1) starts at offset 6 of the data area, which is not a multiple of 4". With offset 12 and size 8, the end is 20, so it keeps the old phrase and adds both numbers. If both faults apply, the range is reported first.

None of this costs anything on a successful load beyond an empty `std::string` per entry, because the message text is assembled only on the refusal paths. Callers are affected only through the wording. The resource compiler hands an error string to `WriteFile`, and the bundle fuzzer hands one to `FromBytes`. Neither needs to change, but any code or test that matches an old text word for word still has to be checked. I keep the opening words of the system-call messages and of the messages that were already true, to make that less likely to matter.

A test should pin down the distinctions and not whole sentences. Useful cases are a missing path, whose error should end with the system's text for `ENOENT`, and a directory, whose error should contain "not a regular file". On the layout side, I would build one good bundle, change single header or entry fields, and check for "multiple of 4", "before the end of", "type key" and "name key" in turn. Each case should also confirm that the result is still `nullptr`, and the unmodified bundle should still load.

@@ -9,6 +9,7 @@
 #include "platform/kernel/resource_bundle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,20 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Adds the system's reason to a message: "cannot create x: Permission denied". The caller saves
+// errno right after the failed call, since closing, removing or even joining strings may change it.
+// With err 0 no reason is known, and the text stays as it is.
+std::string WithReason(const std::string& text, int err) {
+  return err != 0 ? text + ": " + std::strerror(err) : text;
+}
+
+// Keys are shown in hexadecimal, where the name flag in the top bit can be seen: 0x80000004.
+std::string Hex32(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", v);
+  return text;
 }
 
 // Parses "#123" as an id; anything else is a name.
@@ -136,7 +151,8 @@
 std::unique_ptr<ResourceBundle> ResourceBundle::Load(const std::string& path, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Fail(error, "cannot open resource bundle " + path);
+    const int err = errno;
+    Fail(error, WithReason("cannot open resource bundle " + path, err));
     return nullptr;
   }
   // The file is mapped, not read: a bundle runs to megabytes (texts, dialogs, every bitmap of the
@@ -144,15 +160,23 @@
   // shows. Reading it whole cost each start tens of milliseconds of copying and zeroing. Bundles
   // are replaced by renaming a new file into place, so a mapped one never changes under a program.
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Keeps the reason of a failed fstat or mmap, because close may change errno.
+  int err = fstat(fd, &st) == 0 ? 0 : errno;
+  const bool regular = err == 0 && S_ISREG(st.st_mode);
   // mmap refuses a length of zero, so an empty file skips the call and leaves null. That differs
   // from MAP_FAILED and lets Parse report it as a file that is no bundle.
   void* mapped = regular && st.st_size > 0 ? mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  if (mapped == MAP_FAILED) err = errno;
   // The mapping stays valid after its descriptor is closed, so no descriptor is held for the
   // bundle's life.
   close(fd);
-  if (!regular || mapped == MAP_FAILED) {
-    Fail(error, "cannot read resource bundle " + path);
+  if (err != 0) {
+    Fail(error, WithReason("cannot read resource bundle " + path, err));
+    return nullptr;
+  }
+  // Opening a directory for reading succeeds, so it is turned away here and not by a system call.
+  if (!regular) {
+    Fail(error, "cannot read resource bundle " + path + ": not a regular file");
     return nullptr;
   }
   std::string why;
@@ -187,8 +211,10 @@
 // after the range holding it has been proven. A failure can leave entries_ partly filled; both
 // callers then drop the bundle.
 bool ResourceBundle::Parse(const uint8_t* p, size_t size, ResourceBundle* bundle, std::string* error) {
-  if (size < kHeaderSize || std::memcmp(p, kMagic, sizeof kMagic) != 0)
-    return Fail(error, "not a resource bundle (bad magic or short header)");
+  if (size < kHeaderSize)
+    return Fail(error, "not a resource bundle (short header: " + std::to_string(size) + " bytes where " +
+                           std::to_string(kHeaderSize) + " are needed)");
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return Fail(error, "not a resource bundle (bad magic)");
   const uint32_t version = Get32(p + 8);
   if (version != kVersion) return Fail(error, "unsupported resource bundle version " + std::to_string(version));
   // Counts and offsets are widened to 64 bits so the sums below cannot wrap. With 32 bits,
@@ -196,31 +222,51 @@
   const uint64_t count = Get32(p + 12);
   const uint64_t names_off = Get32(p + 16), names_size = Get32(p + 20);
   const uint64_t data_off = Get32(p + 24), data_size = Get32(p + 28);
+  // Each end is the offset just past the area's last byte, counted from the start of the file.
+  const uint64_t dir_end = kHeaderSize + count * kEntrySize;
+  const uint64_t names_end = names_off + names_size;
+  const uint64_t data_end = data_off + data_size;
+  const auto too_long = [&](const std::string& area, uint64_t end) {
+    return Fail(error, area + " runs past the end of the file (it ends at offset " + std::to_string(end) +
+                           ", the file has " + std::to_string(size) + " bytes)");
+  };
+  const auto overlap = [&](const std::string& area, uint64_t start, const std::string& previous, uint64_t end) {
+    return Fail(error, area + " starts at offset " + std::to_string(start) + ", before the end of the " +
+                           previous + " at " + std::to_string(end));
+  };
   // This test also bounds the reserve further down, since count can then be no larger than the
   // file has room for.
-  if (kHeaderSize + count * kEntrySize > size) return Fail(error, "entry directory runs past the end of the file");
-  if (names_off < kHeaderSize + count * kEntrySize || names_off + names_size > size)
-    return Fail(error, "names area lies outside the file");
+  if (dir_end > size) return too_long("entry directory", dir_end);
   // The areas must come in the order directory, names, data. Gaps between them are accepted,
   // overlaps are not.
-  if (data_off < names_off + names_size || data_off + data_size > size || data_off % 4 != 0)
-    return Fail(error, "data area lies outside the file");
+  if (names_off < dir_end) return overlap("names area", names_off, "entry directory", dir_end);
+  if (names_end > size) return too_long("names area", names_end);
+  if (data_off < names_end) return overlap("data area", data_off, "names area", names_end);
+  if (data_end > size) return too_long("data area", data_end);
+  if (data_off % 4 != 0)
+    return Fail(error, "data area starts at offset " + std::to_string(data_off) + ", which is not a multiple of 4");
 
   // Turns a stored key into a ResourceId: 0x00000006 is id 6, and 0x80000004 is the counted string
   // 4 bytes into the names area. Values from 0x10000 up without the flag are refused, as are empty
   // names.
-  auto key = [&](uint32_t k, ResourceId* out) -> bool {
+  // The reason for a refusal goes to *why.
+  auto key = [&](uint32_t k, ResourceId* out, std::string* why) -> bool {
     if (!(k & kNameFlag)) {
-      if (k > 0xffff) return false;
+      if (k > 0xffff) return Fail(why, Hex32(k) + " is above 0xffff and lacks the name flag");
       *out = ResourceId(uint16_t(k));
       return true;
     }
     const uint64_t at = k & ~kNameFlag;
     // The two length bytes must lie inside the area before they are read; the string they announce
     // is checked after that.
-    if (at + 2 > names_size) return false;
+    if (at + 2 > names_size)
+      return Fail(why, Hex32(k) + " refers to a length that does not fit in the names area of " +
+                           std::to_string(names_size) + " bytes");
     const uint16_t len = Get16(p + names_off + at);
-    if (at + 2 + len > names_size || len == 0) return false;
+    if (len == 0) return Fail(why, Hex32(k) + " refers to an empty name");
+    if (at + 2 + len > names_size)
+      return Fail(why, Hex32(k) + " refers to a name of " + std::to_string(len) +
+                           " bytes that runs past the names area of " + std::to_string(names_size) + " bytes");
     *out = ResourceId(std::string(reinterpret_cast<const char*>(p + names_off + at + 2), len));
     return true;
   };
@@ -228,17 +274,28 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* e = p + kHeaderSize + i * kEntrySize;
     Entry entry;
-    if (!key(Get32(e), &entry.type) || !key(Get32(e + 4), &entry.name))
-      return Fail(error, "entry " + std::to_string(i) + " has a bad type or name key");
+    std::string why;
+    if (!key(Get32(e), &entry.type, &why))
+      return Fail(error, "entry " + std::to_string(i) + " has a bad type key: " + why);
+    if (!key(Get32(e + 4), &entry.name, &why))
+      return Fail(error, "entry " + std::to_string(i) + " (type " + entry.type.ToString() +
+                             ") has a bad name key: " + why);
     // The reserved fields at e + 10 and e + 20 are not looked at, so a nonzero value there does
     // not fail the load.
     entry.language = Get16(e + 8);
     entry.offset = Get32(e + 12);
     entry.size = Get32(e + 16);
+    const uint64_t end = uint64_t(entry.offset) + entry.size;
     // Resources start 4-byte aligned so that their 16- and 32-bit fields can be read in place.
-    if (uint64_t(entry.offset) + entry.size > data_size || entry.offset % 4 != 0)
-      return Fail(error, "entry " + std::to_string(i) + " (" + entry.type.ToString() + " " +
-                             entry.name.ToString() + ") lies outside the data area");
+    if (end > data_size || entry.offset % 4 != 0) {
+      const std::string which =
+          "entry " + std::to_string(i) + " (" + entry.type.ToString() + " " + entry.name.ToString() + ")";
+      if (end > data_size)
+        return Fail(error, which + " lies outside the data area (it ends at offset " + std::to_string(end) +
+                               ", the area has " + std::to_string(data_size) + " bytes)");
+      return Fail(error, which + " starts at offset " + std::to_string(entry.offset) +
+                             " of the data area, which is not a multiple of 4");
+    }
     bundle->entries_.push_back(std::move(entry));
   }
   // Entry offsets count from the data area, so Data adds this start to them.
@@ -355,20 +412,29 @@
   // process id keeps two writing processes apart.
   const std::string temp = path + ".tmp." + std::to_string(getpid());
   {
+    // A stream reports a failure without its cause, but the system calls beneath it leave one in
+    // errno. Clearing errno first keeps an older value from being taken for the cause.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(error, "cannot create " + temp);
+    if (!out) {
+      const int err = errno;
+      return Fail(error, WithReason("cannot create " + temp, err));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the stream, so a late error such as a full disk shows in the test below,
     // before the rename can replace a good file.
     out.close();
     if (!out) {
+      const int err = errno;
       std::remove(temp.c_str());
-      return Fail(error, "cannot write " + temp);
+      return Fail(error, WithReason("cannot write " + temp, err));
     }
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
     std::remove(temp.c_str());
-    return Fail(error, "cannot rename " + temp + " to " + path);
+    return Fail(error, WithReason("cannot rename " + temp + " to " + path, err));
   }
   return true;
 }
